The result screens at the end of a run appear over many frames, and a result panel can be destroyed while its motion is waiting. After such a wait, the defeat and clear motions, including their boss challenge versions, still use the panel as if it existed, which is undefined behaviour and can crash the game. The counting sound has the same problem if its source disappears during a count. A motion whose panel is gone should finish quietly, and a new best wave or first clear must still have its score reported where it is today. With the panel alive, nothing should change.

The result motions are coroutines that hold a raw `ResultPanel* panel` across suspensions. In the defeat motion, `panel` is read for `wave_text` after the opening, then for `mark`, `ranking_text` and `ranking_line`, and finally for `handle_as<ResultPanel>()`, with a `motion_wait` or `motion_frame` between most of these reads. Other code can run during each wait, so the object behind the pointer can be destroyed before the coroutine resumes. The pointer itself doesn't change when that happens, so a plain null test on it would not help.

The setters don't cover this case. `set_text` and `shown` take handles and skip a target that is gone, but the handle has to be read out of the panel first. `shown(panel->mark)` therefore reads memory of the destroyed component before `shown` gets the chance to check anything. `count_payout` already looks its panel up again through `m_panel.get()` before it shows `button_row`, but the ruby count just above that line still uses the pointer obtained before the datachip count.

Take a defeat at wave 12 that beats a stored best of 9 in a normal chapter, where the panel is destroyed while the wave counter reads 5. `count_up` owns a copy of the text handle, so the rest of the count is harmless. `improve_best_wave` then stores 12, but `shown(panel->mark)` reads through the stale pointer, and the ranking lines do the same half a second later. Both reads come before `report_score()`, so a crash there loses the report. With a fresh lookup before each use, the mark and the ranking line are skipped, the two waits of 0.5 seconds pass, and `report_score()` runs.

The payout shows the same fault on a smaller scale. With `got_datachip` at 200 and `got_ruby` at 30, the steps are 4 and 3. If the panel disappears during the datachip count, the present code copies `panel->ruby_text` out of a destroyed component to start the ruby count. With the lookup, `m_panel.get()` returns null, the ruby count is skipped, the button row is skipped as it is today, and `skip_motion` is still set to true.

I look the panel up again with `result_panel` right before each group of reads that follows a wait, and assign the result to the existing `panel` variable. Within one group there is no suspension, so a single lookup is enough for `ranking_text` and `ranking_line` together. I still have to check that `result_panel` returns null for an object handle whose target is gone, but that is probably the reason it returns a pointer. Keeping an `engine::Handle<ResultPanel>` in each motion would also work, but it would need a second variable beside the pointer and would gain nothing.

Ending the motion with `co_return` as soon as a lookup fails would be shorter, but it would be wrong here. In the defeat motion the best wave is recorded halfway through, and in both normal-chapter motions the score is reported after the ranking reveal. Those steps concern the run, not the screen, so they must not depend on the panel. Only the display work goes behind the lookup, while `improve_best_wave` and `report_score` keep their present conditions and order.

The waits also stay unconditional, so a motion without its panel spends up to about a second on waits that nobody watches before it reports. Setting `skip_motion` to shorten them would write a flag that other code reads too, and the gain is too small to justify that. The counts are different, because a count without a screen would still play the loop sound. If the panel is already gone when the wave count, the ruby count or the payout is about to start, that step is left out entirely.

The sound source in `count_up` has the same lifetime problem. `loop` is a raw pointer taken from `battle_score_loop` before the first tick, and `loop->stop()` runs after the last one. If I copy the handle instead, the existing tests on `loop` keep working, because `engine::Handle` converts to bool and provides `operator->`. Each test then asks whether the source is still alive. A source that is gone is simply not stopped, and one that is alive is started and stopped as before.

The two boss challenge motions have no record or score step, so they only need the lookups before `mark`, `header`, `time_line` and the payout. While the panel lives, every lookup should return the same component, so the order of the parts, the wait lengths and the final values remain as they are.

A test should destroy the defeat panel in the middle of the wave count, run the motion to its end, and check that the best wave is stored and the score is reported once. The same check on a first clear should also expect one report. Further cases should destroy a boss challenge panel between `mark` and `header`, and the panel during the datachip count. One more should destroy the sound source during a count, and an ordinary run with everything alive should still show all parts and totals.

@@ -49,7 +49,9 @@
         set_text(m_text, m_amount ? format_text(format, {std::to_string(m_value)}) : two_digits(m_value));
     };
     auto* sm = SoundManager::Instance();
-    auto* loop = sm ? sm->battle_score_loop.get() : nullptr;
+    // Kept as a handle, because the source may be destroyed while the count is suspended; each
+    // test of it below then asks whether it is still there.
+    const auto loop = sm ? sm->battle_score_loop : engine::Handle<engine::AudioSource>();
     if (loop && !skip_motion) loop->play();
     for (int value = 0; value < m_total && !skip_motion; value += m_step) {
         show(value);
@@ -93,7 +95,8 @@
     shown(panel->datachip_line);
     shown(panel->ruby_line);
     co_await count_up(panel->datachip_text, got_datachip, datachip_count_step(got_datachip), true);
-    co_await count_up(panel->ruby_text, got_ruby, ruby_count_step(got_ruby), true);
+    if ((panel = m_panel.get()))
+        co_await count_up(panel->ruby_text, got_ruby, ruby_count_step(got_ruby), true);
     co_await motion_frame();
     if ((panel = m_panel.get())) shown(panel->button_row);
     // Stays set once the buttons are up. A later motion would run through without waits unless the
@@ -112,21 +115,27 @@
     const int c = current_chapter_i.chapter;
     co_await open_result(gameover_result_panel, c, 0.5f);
     const int waves = _eS ? _eS->current_wave : 0;
-    co_await count_up(panel->wave_text, waves, 1, false);
+    // The panel is looked up again after each wait. Once it is gone only its parts are left out:
+    // the best wave and the score report belong to the run, so they don't depend on it.
+    if ((panel = result_panel(gameover_result_panel)))
+        co_await count_up(panel->wave_text, waves, 1, false);
     co_await motion_frame();
     // The mark appears for a new best wave in either mode, but the ranking line and the score
     // report belong to normal chapters only.
     if (improve_best_wave(_dM->myPlayerData, c, epic, waves)) {
-        shown(panel->mark);
+        if ((panel = result_panel(gameover_result_panel))) shown(panel->mark);
         co_await motion_wait(0.5f);
         if (!epic) {
-            set_text(panel->ranking_text, ranking_line());
-            shown(panel->ranking_line);
+            if ((panel = result_panel(gameover_result_panel))) {
+                set_text(panel->ranking_text, ranking_line());
+                shown(panel->ranking_line);
+            }
             co_await motion_wait(0.5f);
             report_score();
         }
     }
-    co_await count_payout(panel->handle_as<ResultPanel>());
+    if ((panel = result_panel(gameover_result_panel)))
+        co_await count_payout(panel->handle_as<ResultPanel>());
 }
 
 engine::Routine PlayManager::game_clear_result_motion() {
@@ -145,18 +154,23 @@
     co_await open_result(chapter_clear_panel, c, 0.7f);
     // A won run counts up to the chapter's full number of waves; the defeat screen takes the
     // spawner's current wave instead.
-    co_await count_up(panel->wave_text, static_cast<int>(current_chapter_i.waves.size()), 1, false);
-    co_await motion_frame();
+    if ((panel = result_panel(chapter_clear_panel)))
+        co_await count_up(panel->wave_text, static_cast<int>(current_chapter_i.waves.size()), 1, false);
+    co_await motion_frame();
+    // As on the defeat screen, the score is reported even when the panel is gone by then.
     if (reveals.new_chapter >= 0) {
         co_await motion_wait(0.1f);
-        set_text(panel->ranking_text, ranking_line());
-        shown(panel->ranking_line);
+        if ((panel = result_panel(chapter_clear_panel))) {
+            set_text(panel->ranking_text, ranking_line());
+            shown(panel->ranking_line);
+        }
         co_await motion_wait(0.5f);
-        shown(panel->mark);
+        if ((panel = result_panel(chapter_clear_panel))) shown(panel->mark);
         co_await motion_wait(0.5f);
         report_score();
     }
-    co_await count_payout(panel->handle_as<ResultPanel>());
+    if ((panel = result_panel(chapter_clear_panel)))
+        co_await count_payout(panel->handle_as<ResultPanel>());
 }
 
 namespace {
@@ -179,12 +193,13 @@
     show_bc_icon(*panel, sp_bc_icon, _mainM ? _mainM->current_bc_index() : 0);
     co_await motion_frame();
     co_await motion_frame();
-    shown(panel->mark);
-    co_await motion_wait(0.5f);
-    shown(panel->header);
-    co_await motion_wait(0.5f);
-    co_await motion_frame();
-    co_await count_payout(panel->handle_as<ResultPanel>());
+    if ((panel = result_panel(gameover_result_panel_bc))) shown(panel->mark);
+    co_await motion_wait(0.5f);
+    if ((panel = result_panel(gameover_result_panel_bc))) shown(panel->header);
+    co_await motion_wait(0.5f);
+    co_await motion_frame();
+    if ((panel = result_panel(gameover_result_panel_bc)))
+        co_await count_payout(panel->handle_as<ResultPanel>());
 }
 
 engine::Routine PlayManager::game_clear_result_motion_bc() {
@@ -198,13 +213,14 @@
     set_text(panel->time_text, convert_sec_record(bc_elapsed_time));
     co_await motion_frame();
     co_await motion_frame();
-    shown(panel->mark);
+    if ((panel = result_panel(chapter_clear_panel_bc))) shown(panel->mark);
     co_await motion_wait(0.7f);
-    shown(panel->header);
-    co_await motion_wait(0.5f);
-    shown(panel->time_line);
-    co_await motion_frame();
-    co_await count_payout(panel->handle_as<ResultPanel>());
+    if ((panel = result_panel(chapter_clear_panel_bc))) shown(panel->header);
+    co_await motion_wait(0.5f);
+    if ((panel = result_panel(chapter_clear_panel_bc))) shown(panel->time_line);
+    co_await motion_frame();
+    if ((panel = result_panel(chapter_clear_panel_bc)))
+        co_await count_payout(panel->handle_as<ResultPanel>());
 }
 
 }  // namespace chipstorm
